In the streams view, a kind with more streams than colours gives some of its streams the same colour. When two of those streams touch in a bar, for example two subtitle streams, they merge into one block. Nobody can see how much of the block belongs to which stream. Please make the boundary between two touching parts of the same colour visible wherever at least one of them is tall enough to spare a pixel row. The total height of a bar, the parts' colours and the look of differently coloured neighbours must stay as they are.

The streams view stacks each second's parts from the foot and gives each part the colour that StackPartColor returns. That colour is the only thing that tells one part from the next. Draw fills each part's rectangles in one call with that colour, and nothing is painted between the parts. Two touching rectangles are therefore distinguishable only if their colours differ.

The palettes do not guarantee that. kSubtitleStreamColors and kDataStreamColors hold one colour each, kVideoStreamColors holds two and kAudioStreamColors holds three, and a kind's streams take them in turn. Any two subtitle streams are therefore the same bluish green, and any two data streams are the same reddish purple. StreamStack also keeps the streams of one kind together in the stack, so these equal colours end up directly on top of each other.

Here is an example with the foot of the plot area at y = 400. In one second, the first subtitle stream reaches a top of 380 and the second one, stacked on it, reaches 360. Today Stack records one rectangle from 380 to 400 and another from 360 to 380. Both are filled with the same green, so the reader sees a single block 40 pixels tall. It looks exactly like one stream with twice the rate.

One option is to make the colours differ, either with longer palettes or with a lighter shade for each repeat. The palettes belong to PlotStyle.h and are chosen so that readers with colour blindness can tell them apart, so further entries would weaken that choice. StackPartColor also returns a reference to a palette entry and the legend uses it, so computed shades would change both its contract and the legend. I prefer to leave the colours alone and mark the boundary itself.

So I draw a seam: a one-pixel row in kPaperColor at the edge where two parts of one colour meet. It reads as a small gap between two blocks. The alternative is to outline every part, but that would add lines between neighbours whose colours already separate them, and would change the picture for files that have no problem. Restricting seams to equal colours leaves those other pictures untouched.

Whether two parts touch has to be decided bar by bar, not from the order of the streams. The first and third video streams share blue, and normally the sky blue second stream lies between them. If the second stream gets no rectangle in some bar, the two blue ones touch there. Stack therefore remembers in lower the last part that got a rectangle in the current bar, and compares its colour with that of the part it is about to add. A part without a rectangle leaves lower unchanged.

That also makes the geometry simple. The value of bottom is always the highest top reached so far in the bar, so the upper rectangle starts exactly where the lower one ends. Since lower always names an earlier part that received its rectangle in this same call, m_parts[*lower].back() is the rectangle directly beneath. The first rectangle of a bar has nothing beneath it, so lower is empty and no seam is considered.

The seam has to take its row from one of the two parts, because moving the upper part up would make the bar taller than its rate. AddSeam takes the lowest row of the upper part when that part is at least kSeamMinHeight tall, which is 3 pixels. If it is thinner, the top row of the lower part is used, provided that part is at least 3 pixels tall. In the example above, the seam covers 379 to 380, which leaves 19 green rows above it and 20 below it, while the top of the bar stays at 360.

Now let the second stream reach only 378, so that it is 2 pixels tall. Today this gives a green block of 22 pixels. With the new rule the upper part is too thin to give up a row, so the seam covers 380 to 381 in the lower part. The thin part keeps both of its rows and the lower one shows 19. A thin stream on top of a thick one is exactly the case where the reader would otherwise miss that a second stream exists.

The limit of 3 follows from the worst case. A part in the middle can lose its lowest row to the seam below it and its top row to the seam above it. With 3 rows, one row of its own colour is still left. With a limit of 2, such a part could disappear entirely. When both parts are under 3 pixels there is no seam, because hiding a stream's bytes is worse than leaving a boundary of a few pixels unmarked.

I considered letting the taller of the two parts give up the row. In a zoomed-out view the columns sit side by side, and the taller part can alternate from one column to the next. The seam would then jump by a pixel although the boundary is level. Preferring the upper part whenever it has room keeps the seam on one side of the edge across such columns, and the lower part serves only as the fallback.

The painting order matters. The seams have to go over the parts' fills, otherwise the parts would cover them, and under the highlight, whose outline is meant to be covered by no fill. They go in between, through the existing Fill. Where no equal colours touch, m_seams is empty and Fill paints nothing for it. Colours are now needed in each bar as well as for the fills, so I look them up once per part in the constructor and keep them in m_colors.

SameColor compares the three components rather than the addresses of palette entries. The values are copied from constants and never computed, so exact comparison of the doubles is safe. It also stays correct if two palettes ever come to hold the same colour. The container's grey differs from every stream colour today, so the container's part gets no seam. The legend keeps its swatches, so two subtitle streams still share one there, and the pointer's readout takes its rates from the stack rather than from the picture.

A test should paint a model with two subtitle streams onto an image surface and read one pixel column through a bar. It should find paper at the boundary row, green on both sides and an unchanged top. Further cases should cover an upper part of 2 pixels, where the seam moves into the lower part, and two thin parts, where no paper row appears. A video and an audio stream on top of each other should show no seam, and three video streams with nothing from the second should show one between the two blues.

@@ -2,9 +2,11 @@
  * StackBars draws the streams view's bars for one paint. Draw clips to the plot area and builds
  * each part's rectangles through Stack, with one bar per visible second, or one bar per pixel
  * column when the geometry is decimated. It then fills the paler highest-second band, fills each
- * part's rectangles with one fill per part, and outlines the highlighted second last. Top turns
- * bytes over ticks of the stack's clock into kbit/s and then into a pixel y. StackPartColor and
- * StackPartName handle the container part apart from the streams.
+ * part's rectangles with one fill per part, fills the seams between touching parts of one colour,
+ * and outlines the highlighted second last. A kind with more streams than colours repeats them, so
+ * two parts of one colour can touch; AddSeam then picks the pixel row that shows where one ends
+ * and the other begins. Top turns bytes over ticks of the stack's clock into kbit/s and then into
+ * a pixel y. StackPartColor and StackPartName handle the container part apart from the streams.
  */
 #include "plot/PlotStack.h"
 
@@ -23,9 +25,27 @@
 // kbit/s.
 constexpr double kBitsPerKilobit = 1000.0 / 8;
 
+// A seam is one pixel tall. The parts' tops and bottoms are whole pixels, so it fills exactly one
+// row.
+constexpr double kSeamHeight = 1;
+
+// The height a part needs before it gives up a row to a seam. A part can lose its lowest row to
+// the seam below it and its top row to the seam above it; of 3 rows, 3 - 2 = 1 row still shows
+// the part's colour then.
+constexpr double kSeamMinHeight = 3;
+
 struct Rect {
     double x0, x1, top, bottom;
+
+    double Height() const { return bottom - top; }
 };
+
+// Compares the values, not the addresses, so that equal entries of two palettes count as one
+// colour too. The values are copies of constants, so exact comparison is safe.
+bool SameColor(const PlotColor& a, const PlotColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 class StackBars {
 public:
@@ -38,6 +58,10 @@
           m_stack(*geometry.Model().stack),
           m_parts(m_stack.Parts())
     {
+        // Looked up once per part, as Stack compares the colours of touching parts in every bar.
+        m_colors.reserve(m_parts.size());
+        for (size_t part = 0; part < m_parts.size(); ++part)
+            m_colors.push_back(StackPartColor(m_stack, part));
     }
 
     void Draw()
@@ -72,7 +96,10 @@
         // The band is filled first so the parts' stacks cover it up to their own tops.
         Fill(highest, kGroupRangeColor);
         for (size_t part = 0; part < m_parts.size(); ++part)
-            Fill(m_parts[part], StackPartColor(m_stack, part));
+            Fill(m_parts[part], m_colors[part]);
+        // The seams lie inside the parts' rectangles, so they are filled after all of them. Without
+        // touching parts of one colour the list is empty.
+        Fill(m_seams, kPaperColor);
         // The outline goes last so that no fill covers it.
         DrawHighlight();
         cairo_restore(m_cr);
@@ -107,6 +134,8 @@
             ticks += m_stack.SecondTicks(second);
         uint64_t below = 0;
         double bottom = m_area.Bottom();
+        // The last part that got a rectangle in this bar: the one the next rectangle stands on.
+        std::optional<size_t> lower;
         // Each top comes from the running total below it, not from the part's own height. For two
         // parts 1.4 px tall each, separate rounding gives 1 + 1 = 2 px, but the cumulative
         // round(2.8) gives 3 px, the same as the total's bar.
@@ -121,10 +150,32 @@
             const double top = Top(below, ticks);
             // A part whose rounded top equals the one below it gets no rectangle; the min keeps
             // the next part starting from the highest top so far.
-            if (top < bottom)
-                m_parts[part].push_back({x0, x1, top, bottom});
+            if (top < bottom) {
+                const Rect upper{x0, x1, top, bottom};
+                // Parts without a rectangle here are passed over, so video numbers 0 and 2, both
+                // blue, count as touching in a bar where number 1 shows nothing.
+                if (lower && SameColor(m_colors[*lower], m_colors[part]))
+                    AddSeam(m_parts[*lower].back(), upper);
+                m_parts[part].push_back(upper);
+                lower = part;
+            }
             bottom = std::min(bottom, top);
         }
+    }
+
+    // Marks the edge where two rectangles of one colour meet with a row of paper. The row is taken
+    // from inside the rectangles, so the stack's height stays that of its rate.
+    void AddSeam(const Rect& lower, const Rect& upper)
+    {
+        const double edge = upper.bottom; // lower.top as well
+        // The upper part gives the row whenever it can, so that over columns with a level edge the
+        // seam stays level too.
+        if (upper.Height() >= kSeamMinHeight)
+            m_seams.push_back({upper.x0, upper.x1, edge - kSeamHeight, edge});
+        // A thin part on a tall one keeps all its rows: the tall one gives its top row.
+        else if (lower.Height() >= kSeamMinHeight)
+            m_seams.push_back({upper.x0, upper.x1, edge, edge + kSeamHeight});
+        // Two thin parts get no seam, as it could hide one of them.
     }
 
     // Every rectangle goes into one path and one fill, and an empty list paints nothing.
@@ -162,6 +213,8 @@
     const PlotArea& m_area;
     const StreamStack& m_stack;
     std::vector<std::vector<Rect>> m_parts; // each part's rectangles, one fill each
+    std::vector<PlotColor> m_colors; // each part's colour, in the order of m_parts
+    std::vector<Rect> m_seams; // rows between touching parts of one colour, one fill for all
 };
 
 } // namespace
